When a batch test fails, the folder its `BatchWorld` worked in is deleted as the world is destroyed, so the files that could explain the failure are gone. I'd like to be able to set the environment variable `NESK_BATCH_KEEP_WORLDS` for a test run and have each world's folder stay on disk, with its path printed to standard error. The folder should also still hold the calls that a test cleared from the log part-way through. With the variable unset, empty or `0`, folders are deleted and logs cleared as they are today.

The destructor of `BatchWorld` puts the process state back and then calls `fs::remove_all(root, ec)` unconditionally. That is right for an ordinary run, because a test suite should not fill the temporary folder. It is awkward when a test fails, since tests use this fixture to compare the bytes of two render routes, and a mismatch of bytes says very little by itself. The useful evidence is on disk under `root`, and it disappears before anyone can open it.

There is a second, smaller loss. `ClearCalls` is just `fs::remove(log)`, and several tests call it between two steps in order to look only at the later calls. If I only skipped the final deletion, the kept folder would hold the calls made since the last clear and none of the earlier ones. Someone investigating a failure in the second step often wants to compare it with the first, so keeping the folder has to cover the log as well.

I want the switch to be an environment variable. A constructor argument or a public member would have to be declared in the fixture's header, and using it would mean rebuilding a test just to look at its files. The fixture already talks to the rest of the test setup through variables prefixed `NESK_BATCH_`, so `NESK_BATCH_KEEP_WORLDS` fits in. Keeping folders only for failed tests is tempting, but it would tie this code to the test framework's idea of failure, and comparing against a passing run is useful too.

The value needs a clear rule. I treat unset, empty and `0` as off and everything else as on, because people do write `NESK_BATCH_KEEP_WORLDS=0` expecting to disable something. With the variable at `1`, a world whose root is `/tmp/nesk-batch-Ab12Cd` is deleted by the present destructor like any other. Under the new code the destructor prints `kept batch world: /tmp/nesk-batch-Ab12Cd` and returns before reaching `remove_all`. With `0`, the folder is removed exactly as now.

The early return must come after the process state is put back. `ResetEditorSettings` and `ClearVoiceData` still have to run for a kept world, or the next test would start with the previous one's voice bank. So the check sits just before the deletion and skips nothing else. The path goes to standard error, since the random part of the folder name makes it hard to match a folder to a test otherwise.

For the log, I rename it to the first free name of the form `<log>.<n>`, counting from 1. Suppose a test makes two calls, clears, makes one more call and ends. Today the log holds one call at that point and the first two are lost. With the variable set, `calls.log` holds the last call and `calls.log.1` the first two. A second clear gives `calls.log.2`. Probing for a free name needs no counter, which matters because `ClearCalls` is const and a counter would need a new member in the class.

What a test sees must be the same in both modes. After either branch there is no file at `log`, so reading the calls back starts from nothing. `fs::remove` quietly accepts a missing file while `fs::rename` throws on one, so the helper first checks that the log exists and otherwise does nothing. That covers a clear before any call has been made, and two clears in a row. The renamed logs lie beside the live one, so they survive with the rest of the folder.

A test for this would set the variable, create a world, write a line to its log, call `ClearCalls`, and let the world go out of scope. It should find that the root still exists, that the log itself is absent and that the `.1` file holds the line. The same steps with `0` should leave no root. Such a test has to delete the kept folder itself and restore the variable afterwards, because the setting applies to the whole process.

@@ -4,6 +4,10 @@
  * by the direct route; both return the output's bytes, so tests can compare the routes. Calls
  * reads back the log named in the environment. All this state belongs to the whole process, so two
  * worlds must not be alive at once.
+ *
+ * To look into a failing test, run it with NESK_BATCH_KEEP_WORLDS=1: each world's folder then stays
+ * on disk, its path is printed to standard error, and logs that a test clears are kept beside the
+ * current one as calls.log.1, calls.log.2 and so on. Kept folders are for the user to delete.
  */
 #include "batch_fixture.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -35,6 +40,22 @@
   for (int k = 0; k < 22050; ++k)
     samples[static_cast<size_t>(k)] = static_cast<int16_t>(8000 * std::sin(k * hz * 2 * M_PI / 44100));
   testing_wav::WritePcmWav(path.string(), samples);
+}
+
+// Whether the user asked for the worlds' folders to stay on disk. Unset, empty and "0" mean no.
+bool KeepsWorlds() {
+  const char* value = getenv("NESK_BATCH_KEEP_WORLDS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Renames the log to the first free "<log>.<n>", n counting from 1, so that a kept world still
+// holds the calls a test has cleared.
+void SetLogAside(const std::string& log) {
+  // Clearing before any call was logged is fine, but rename would throw without a file.
+  if (!fs::exists(log)) return;
+  int n = 1;
+  while (fs::exists(log + "." + std::to_string(n))) ++n;
+  fs::rename(log, log + "." + std::to_string(n));
 }
 
 }  // namespace
@@ -77,6 +98,11 @@
   unsetenv("NESK_BATCH_TEST_ENV");
   ResetEditorSettings();
   ClearVoiceData();
+  // Only the folder may outlive the world: the process-wide state above is put back in any case.
+  if (KeepsWorlds()) {
+    std::cerr << "kept batch world: " << root.string() << std::endl;
+    return;
+  }
   // With an error code remove_all reports failure without throwing, which matters in a destructor.
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -107,7 +133,13 @@
   return calls;
 }
 
-void BatchWorld::ClearCalls() const { fs::remove(log); }
+void BatchWorld::ClearCalls() const {
+  // Either way no file is left at log, so Calls starts from nothing again.
+  if (KeepsWorlds())
+    SetLogAside(log);
+  else
+    fs::remove(log);
+}
 
 std::string BatchWorld::RunBatchRoute(NoteSequence song, const std::string& name, const ProjectState& project) const {
   FakeHost host;
